The benchmark prints how much faster each kernel is than the faithful loop, but it never checks that the kernel painted the same field. A kernel that stores wrong colour indices, or skips pixels, still gets an ordinary line with a flattering speed-up, and the run still ends with status 0.

Compare the last field each fast path paints with the faithful loop's, outside the timed part. When they differ, say so on standard error, with the number of differing pixels and the first of them, and end with status 1. The result lines on standard output keep their format.

For each point count the program times the faithful loop, then each kernel on one core, then the best kernel on every core, and prints the ratio `faithful / fast`. That ratio only means something if both sides do the same work. The faithful loop stores `sim::pixel_colour` for every pixel through `vga::put_pixel`, and `paint_field_with` is meant to leave the same picture. Nothing in the loop over the kernels looks at what was stored, though. The only thing it learns from the call besides the time is `fallbacks`, which says how many pixels went to the faithful loop and not whether the others are right.

The failure this hides is the worst kind for a benchmark, because a broken kernel tends to look good. Suppose a change to a kernel makes its error bound too small: fewer pixels fall back, the time drops and the speed-up rises. The printed line then reads as an improvement. The tests probably check the kernels for exactness too, but this program runs point counts up to the largest table, and the available kernels depend on the processor it runs on, so it is a natural place to notice a wrong picture.

Both pictures already exist at no extra painting cost. The program paints into an emulated PC, and the machine exposes its video memory with `fill` and `copy_screen`. So I copy the screen once after the faithful runs, and once more after the timed runs of each fast path. The alternative is to call `sim::pixel_colour` again for every pixel and compare it with the stored byte, but at 7281 points that repeats the slowest part of the whole benchmark for every path. Keeping the faithful picture in a `pc::ScreenPixels` avoids that work.

There is one trap in comparing against the same machine. When a kernel starts, the screen still holds the faithful picture, so a kernel that painted nothing at all would compare equal. I therefore fill the window with 0xFF before each fast path. A colour index is floor(128 |sin(mean)|), so it is at most 128, and 255 can never be a correct pixel. Any pixel a path never paints then shows up as a difference. The fill happens once per path and not between its repeated fields, so the comparison describes the picture left after the last one.

The comparison covers columns 0 to 318 of rows 0 to 198, the same 319 by 199 pixels that the `pixels` constant counts. Column 319 and row 199 are not part of the field, and after the fill they hold 0xFF, whereas the faithful picture has whatever was there before. Comparing the full 320 by 200 screen would report those cells as wrong for every kernel. The index into the copy has to use the screen width of 320, not the field's 319 columns.

Timing must not move. The fill comes before `median_ns_per_wave` is called, and the copy and comparison come after it returns, so none of this falls between the two clock readings of a run. I considered checking after each painted field inside `median_ns_per_wave`, which would also catch a fault that appears only now and then with several threads. That work would count towards the time budget the function is given, so quick paths would get fewer runs. Checking the last field is enough for a fault that repeats.

Take 100 points, and suppose `kernel.name` is `avx2`, running on one core, and that the pixel at column 12 of row 3 should be 57 but the kernel stores 58. Today the program prints the usual `100 avx2 ...` line and returns 0. With the comparison it prints that same line, then writes `100 avx2: 1 pixels differ from the faithful loop's; the first, column 12 row 3, is 58 and not 57` to standard error, and ends with 1. If the kernel skips that pixel instead, the message gives 255 in place of 58. When the pictures agree, standard output has the same lines as now and the status stays 0.

A mismatch does not stop the run, since knowing whether one kernel or all of them are wrong is the first thing one wants to know. The status is therefore kept in a variable and returned at the end. A point count out of range still returns 2 at once, even after an earlier mismatch. The result line is flushed before the report is written, so the two appear in order on a terminal. The opening comment describes the output, so it has to mention the comparison and both statuses.

The report and the result line need the same path name, so the `-all-cores` suffix is chosen once and used in both. A check of this should pin down three things: a correct build prints nothing on standard error and returns 0, a kernel altered to store one wrong index is reported with that pixel and status 1, and a kernel that paints nothing is reported with 63481 differing pixels.

@@ -3,6 +3,10 @@
 // of pixels the fast path left to the faithful loop. Prints one line per point count and path:
 //
 //   points path ns-per-wave speed-up fallbacks-of-63481
+//
+// The last field each fast path paints is compared with the faithful loop's, outside the timing. A
+// path whose picture differs is reported on the standard error, with the first pixel that does,
+// and the exit status is then 1 (2 when a point count is out of range).
 //
 // Arguments: the point counts (default 1 10 100 1000 7281); LAVALAMP_BENCH_SECONDS, the least time
 // per count and path (default 1; at least one field is always painted, and three when they are
@@ -26,6 +30,34 @@
 constexpr std::int16_t bandwidth = 8;
 constexpr std::uint16_t seed = 2024;
 constexpr double pixels = 319.0 * 199.0;
+
+// What the screen is filled with before a fast path paints: the colour indices end at 128, so a
+// pixel the path never stores differs from the faithful one.
+constexpr std::uint8_t unpainted = 0xFF;
+
+// Where a picture departs from the faithful loop's: in how many pixels of the field, and the
+// first of them, row by row, with its two indices.
+struct Difference {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+  int expected = 0;
+  int painted = 0;
+};
+
+// Compares the field's pixels only: column 319 and row 199 are no path's to paint.
+Difference compare_pictures(const pc::ScreenPixels& expected, const pc::ScreenPixels& painted) {
+  Difference difference;
+  for (int row = 0; row < sim::field_rows; ++row) {
+    for (int column = 0; column < sim::field_columns; ++column) {
+      const auto at = static_cast<std::size_t>(row * pc::screen_width + column);
+      if (painted[at] == expected[at]) continue;
+      if (difference.count == 0) difference = {0, column, row, expected[at], painted[at]};
+      ++difference.count;
+    }
+  }
+  return difference;
+}
 
 double median_ns_per_wave(std::int16_t count, double min_seconds,
                           const std::function<void()>& paint) {
@@ -54,6 +86,7 @@
   const double min_seconds = seconds != nullptr ? std::atof(seconds) : 1.0;
   const fastfield::Kernel* kernels[3];
   const int kernel_count = fastfield::available_kernels(kernels);
+  int exit_code = 0;
   for (const int c : counts) {
     if (c < 1 || c > sim::max_blob_count) return 2;
     const auto count = static_cast<std::int16_t>(c);
@@ -68,20 +101,36 @@
           vga::put_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
                          sim::pixel_colour(blobs.data(), count, bandwidth, column, row));
     });
+    pc::VideoMemory& screen = pc.machine().video_memory();
+    pc::ScreenPixels expected{};
+    screen.copy_screen(expected);
     std::printf("%d faithful %.3f 1.0 -\n", c, faithful);
     std::fflush(stdout);
     for (int k = 0; k <= kernel_count; ++k) {
       // Each kernel on one core, then the best one on every core.
       const fastfield::Kernel& kernel = k < kernel_count ? *kernels[k] : *kernels[0];
       const int threads = k < kernel_count ? 1 : fastfield::painting_threads();
+      const char* suffix = threads > 1 ? "-all-cores" : "";
       long fallbacks = 0;
+      screen.fill(unpainted);
       const double fast = median_ns_per_wave(count, min_seconds, [&] {
         fallbacks = fastfield::paint_field_with(kernel, blobs.data(), count, bandwidth, threads);
       });
-      std::printf("%d %s%s %.3f %.1f %ld\n", c, kernel.name, threads > 1 ? "-all-cores" : "", fast,
-                  faithful / fast, fallbacks);
+      std::printf("%d %s%s %.3f %.1f %ld\n", c, kernel.name, suffix, fast, faithful / fast,
+                  fallbacks);
       std::fflush(stdout);
+      pc::ScreenPixels painted{};
+      screen.copy_screen(painted);
+      const Difference difference = compare_pictures(expected, painted);
+      if (difference.count > 0) {
+        std::fprintf(stderr,
+                     "%d %s%s: %d pixels differ from the faithful loop's; the first, column %d "
+                     "row %d, is %d and not %d\n",
+                     c, kernel.name, suffix, difference.count, difference.column, difference.row,
+                     difference.painted, difference.expected);
+        exit_code = 1;
+      }
     }
   }
-  return 0;
+  return exit_code;
 }
